When one of the byte comparisons in the hostile image checks fails, the report rarely says what went wrong. A refused save that disturbs the folder yields only "false". So does a saved file whose old bytes have moved, and two long arrays that differ late are printed as the same opening bytes. Make these failures name the first byte that differs, with its neighbours from both sides, and the files that appeared, vanished or changed. What passes and what fails must stay as it is. The inputs are damaged by the hundred, so a failure should be understandable from its report alone.

The checks here compare whole files and whole folders, and their verdicts are sound. The weakness is in what they say when they fail. After a refused save, the folder comparison is `EXPECT_TRUE(after == before)`. GoogleTest can report only the text of that expression and the value false, because a plain bool carries nothing else. The reader learns that something in the folder is different, but not which file or in what respect.

The same holds for the checks on a saved file. The GIF branch wraps `BeginsWith` in `EXPECT_TRUE`, the JPEG branch does so with `EndsWith`, and the last branch does so with `std::equal`. All three give a bool. A byte that changed in the middle of the file, an extension written wrongly and a file that is too short all produce the same false.

The two comparisons made with `EXPECT_EQ` look better, but they only help for short arrays. GoogleTest prints the first 32 elements of a container and then an ellipsis. The profile that gets saved has 90 bytes, and the files are usually longer than 32 bytes. If the first difference lies past the printed elements, the report shows two rows of identical bytes and says that they are not equal.

This matters because of how the checks are used. The tests call `Try` in loops over positions, lengths and seeds, and many of them attach that number to their own assertion. Others pass a JPEG assembled from several parts with no message at all. In either case, the number identifies the input at best and does not tell what the library did to it. Someone has to rebuild the input and dump the files by hand to learn that.

My approach is to let the comparison helpers return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the assertions keep their form. The alternative is to stream extra text behind each `EXPECT_TRUE`, but then the first difference would be searched for separately from the comparison itself, and the two could drift apart. With one helper that both decides and explains, the explanation always belongs to the verdict.

Two helpers cover the byte arrays. `SameBytes` compares two complete arrays, states both sizes and gives the first place where they part. `HoldsAt` asks whether a piece stands at a given offset of a larger array. The GIF check is that question at offset 0, `EndsWith` is that question at the size of the file less the size of the tail, and the last branch is that question at `header`. The reported position is always counted from the start of the larger array, so it can be looked up in the file directly.

`BeginsWith` stays a bool. It decides which format a file has before the checks branch, and a false there is the normal answer for most files. If it returned an explained result, a message would be built and thrown away for each file that is not a GIF. Only the one place that used it as a check moves to `HoldsAt`.

Take a file of 100 bytes that are all 0x11, and suppose that loading wrongly turns byte 50 into 0x12. Under the present `EXPECT_EQ(ReadFile(file_), file)`, the report prints elements 0 to 31 of both arrays, which are equal, so byte 50 does not appear. With `SameBytes`, the message begins with "100 bytes, 100 wanted; first difference at byte 50". It then shows bytes 42 to 58 of both sides in hexadecimal, with [12] marked among the found ones and [11] among the wanted ones.

For the folder, suppose that a refused save leaves an empty file beside the image. Today that gives `after == before` and false. With `SameFolder`, the message has a line with the path of the additional file, followed by "is new, with 0 bytes". If the image itself was rewritten with identical bytes, the message says instead that it has another time of writing. `FileState` compares rights and the time of writing as well as bytes, so the report has to cover all three, or it could fail without giving a reason.

The verdict of `SameFolder` still comes from `after == before`, and the loops run only once that has failed. I prefer this to deriving the verdict from the loops. If `FileState` gains another field one day, the check keeps covering it through its own comparison, and at worst the message is silent about that field. The check for a successful save, `ASSERT_EQ(after.size(), 1U)`, remains as well and now also lists the names and sizes of what is in the folder, since a bare count does not tell which file was left behind.

The edge cases are mostly about length. If one array is the beginning of the other, the first difference is at the end of the shorter one, where there is no byte to show, so `BytesAround` writes [end] there. `HoldsAt` checks that the piece fits before it calls `std::mismatch` with three iterators, because that form trusts the second range to be long enough. `EndsWith` has to compare the sizes first, because the subtraction of two `size_t` values would wrap around for a tail longer than the file. An empty tail still passes, as it does with `std::equal` now.

In the last branch, the old bytes behind the header are copied into a `Bytes` of their own to be handed to `HoldsAt`. That is one additional copy for each saved file. Files and folder states are already read into memory around it, so I expect the cost to be negligible, and it keeps a single helper for all three formats. The `ASSERT_GE` lines before it stay, since the iterator arithmetic depends on them.

None of this alters which inputs pass. Each new helper returns success exactly when the expression it replaces is true, and callers of `Try` see a difference only in the text of a failure. The header needs no change because the helpers live in the unnamed namespace. The new text needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` for the size types.

The existing suites already exercise the passing side of the helpers with real files. The failing side deserves a look by hand: two arrays that differ in their first byte, two that differ past byte 32, one that is the beginning of the other, and a folder with an additional, a missing and a rewritten file. What should be pinned down is the position in the message, because an offset that is wrong by the size of the header would mislead more than today's silence does.

@@ -4,14 +4,19 @@
  * HostileCheck::Try. Try writes the bytes into one file of its own folder, loads it, then saves a
  * fixed profile into it. Loading must return a code from its list, never a profile longer than the
  * file, and must leave the file unchanged. A failed save must leave the folder unchanged, and a
- * successful one must leave one file holding the profile with the rest kept.
+ * successful one must leave one file holding the profile with the rest kept. Where bytes or folders
+ * differ, the failure names the first byte that does, or the files that do.
  */
 #include "hostile_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace zvtest {
 
@@ -48,14 +53,90 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// A shorter array gives false instead of being read past its end; EndsWith does the same from the
-// back.
+// How many bytes a failure shows on each side of the first one that differs.
+constexpr size_t kBytesAround = 8;
+
+// The bytes around a place in hexadecimal, with the one at the place in brackets.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + kBytesAround + 1);
+    for (size_t i = at - std::min(at, kBytesAround); i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Each array has a place of its own, since the wanted one may be a piece of a file.
+std::string Difference(const Bytes& found, size_t foundAt, const Bytes& wanted, size_t wantedAt) {
+    return "first difference at byte " + std::to_string(foundAt) + ", found" + BytesAround(found, foundAt) +
+           ", wanted" + BytesAround(wanted, wantedAt);
+}
+
+// Equality of whole arrays. EXPECT_EQ would print no more than their first elements.
+testing::AssertionResult SameBytes(const Bytes& found, const Bytes& wanted) {
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (place.first == found.end() && place.second == wanted.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(place.first - found.begin());
+    return testing::AssertionFailure() << found.size() << " bytes, " << wanted.size() << " wanted; "
+                                       << Difference(found, at, wanted, at);
+}
+
+// Whether a piece stands at an offset; what follows it does not matter.
+testing::AssertionResult HoldsAt(const Bytes& bytes, size_t at, const Bytes& piece) {
+    if (bytes.size() < at || bytes.size() - at < piece.size()) {
+        return testing::AssertionFailure()
+               << piece.size() << " bytes wanted at " << at << ", but there are only " << bytes.size() << " in all";
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto place = std::mismatch(piece.begin(), piece.end(), start);
+    if (place.first == piece.end()) return testing::AssertionSuccess();
+    const size_t inPiece = static_cast<size_t>(place.first - piece.begin());
+    return testing::AssertionFailure() << Difference(bytes, at + inPiece, piece, inPiece);
+}
+
+// A shorter array gives false instead of being read past its end.
 bool BeginsWith(const Bytes& bytes, const Bytes& head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
-bool EndsWith(const Bytes& bytes, const Bytes& tail) {
-    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+testing::AssertionResult EndsWith(const Bytes& bytes, const Bytes& tail) {
+    if (bytes.size() < tail.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes cannot end with " << tail.size();
+    }
+    return HoldsAt(bytes, bytes.size() - tail.size(), tail);
+}
+
+std::string NamesIn(const FolderState& folder) {
+    std::string names;
+    for (const auto& [path, state] : folder) {
+        names += "\n" + path.string() + " with " + std::to_string(state.bytes.size()) + " bytes";
+    }
+    return names;
+}
+
+// The comparison of the states decides; the loops only tell what is behind a difference.
+testing::AssertionResult SameFolder(const FolderState& after, const FolderState& before) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            report << "\n" << path.string() << " is gone";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(now->second.bytes, was.bytes);
+        if (!same) report << "\n" << path.string() << ": " << same.message();
+        if (now->second.rights != was.rights) report << "\n" << path.string() << " has other rights";
+        if (now->second.written != was.written) report << "\n" << path.string() << " has another time of writing";
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            report << "\n" << path.string() << " is new, with " << state.bytes.size() << " bytes";
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
     EXPECT_TRUE(IsOneOf(loaded.result, kCodesOfLoading)) << loaded.result;
     EXPECT_LE(loaded.profile.size(), file.size());
     // Loading leaves the file's bytes as they were.
-    EXPECT_EQ(ReadFile(file_), file);
+    EXPECT_TRUE(SameBytes(ReadFile(file_), file));
     if (loaded.result == 1) ++loads_;
 }
 
@@ -124,11 +205,11 @@
         ++saved_;
         // A save that worked leaves exactly one file, so nothing written along the way is left
         // behind.
-        ASSERT_EQ(after.size(), 1U);
+        ASSERT_EQ(after.size(), 1U) << NamesIn(after);
         CheckSaved(file, after.begin()->second.bytes);
     } else {
         // A refused save leaves every name and byte in the folder as it was.
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(SameFolder(after, before));
     }
 }
 
@@ -136,13 +217,13 @@
     if (BeginsWith(before, Text("GIF"))) {
         // A GIF keeps every byte but its last, followed by the extension for the profile; Load
         // still reports no profile for it.
-        EXPECT_TRUE(BeginsWith(after, Bytes(before.begin(), before.end() - 1) + GifExtension(profile_)));
+        EXPECT_TRUE(HoldsAt(after, 0, Bytes(before.begin(), before.end() - 1) + GifExtension(profile_)));
         EXPECT_EQ(Load(file_).result, ERR_FORMAT_NO_ICC);
         return;
     }
     const Loaded loaded = Load(file_);
     EXPECT_EQ(loaded.result, 1);
-    EXPECT_EQ(loaded.profile, profile_);
+    EXPECT_TRUE(SameBytes(loaded.profile, profile_));
     // A JPEG keeps its coded image data at the end of the file.
     if (BeginsWith(before, {0xFF, 0xD8})) {
         EXPECT_TRUE(EndsWith(after, CodedData(before)));
@@ -154,7 +235,8 @@
         // when byte 2 or 3 holds 43, the BigTIFF version, and 8 otherwise.
         const std::ptrdiff_t header = before[2] == 43 || before[3] == 43 ? 16 : 8;
         ASSERT_GE(before.size(), static_cast<size_t>(header));
-        EXPECT_TRUE(std::equal(before.begin() + header, before.end(), after.begin() + header));
+        const Bytes kept(before.begin() + header, before.end());
+        EXPECT_TRUE(HoldsAt(after, static_cast<size_t>(header), kept));
     }
 }
 
